The rules for filling in the two missing colours of a Bayer pixel are written out twice: once in BorderBayer2RGBA for the top and bottom rows, and once in the interior loop of Bayer2RGBA. A correction to one copy can miss the other and leave a seam along the image edge. The two-row image also needs a special case. We want a single statement of these rules that serves border and interior rows alike. Both functions keep their names and signatures, and every output byte must stay as it is today.

The demosaic states its averaging rules twice. BorderBayer2RGBA handles a row that has only one neighbour row, and Bayer2RGBA handles the rows in between with its own loop. Both decide whether a site is green, collect the samples that exist, average them and choose the byte order. They differ only in how many neighbour rows they have.

That duplication is a real hazard, because the two versions do not look alike. The border version computes green sites from startsGreen, while the interior compares the parity of x with the parity of y. The border version takes neighbour[x] directly for the other colour, while the interior uses mean2(up[x], down[x]). Somebody who changes the weighting in one loop has to translate the change into the other form, and a slip shows up only in the first and last row, where it is easily overlooked.

The control flow of Bayer2RGBA suffers from the same split. It sends row 0 to the border function, then tests for h == 2 and finishes the second row there, then runs the interior loop, and finally works out the flags for the last row. Three separate calls to BorderBayer2RGBA each carry their own startsGreen and byte0Row arguments, although the flags follow one rule: an even row starts with green and carries the byte-0 colour.

The underlying observation is that a border row is an interior row with one neighbour missing. The interior loop already treats the left and right edges that way, since it adds a sample only when hasLeft or hasRight is set. I extend the same idea to the vertical direction: a row above or below that does not exist is passed as a null pointer and contributes no samples. With that, one row function, bayerRow, covers all rows.

To keep bayerRow readable I put the collecting into a small struct, Samples. It has addAt for the sample in the same column, addBeside for the samples left and right of it, and mean, which passes what was collected to the existing meanOf. The null test and the column tests then live in these two add functions and nowhere else. Four slots are enough, because a site has at most four direct or four diagonal neighbours.

Each pixel gets three such collections: greens, the colour of its own row, and the colour of the other rows. A green site puts its own value into the first, and a red or blue site puts its own value into the second. The mean of one sample is that sample, so the pixel's own value passes through unchanged. The two branches then only say where each colour is found, and the averaging and the byte order follow once for both.

I considered a shorter trick: let the border pass its single neighbour row as both up and down, so that no null handling is needed. It gives wrong results at red and blue sites, because the neighbour row's green would count twice. The present comment gives the example of green samples 10, 20 and 31, whose result is 62 / 3 = 20. If 31 is the neighbour row's sample and is counted twice, the sum is 92 over four samples, which gives 23. Output must not move, so the missing row has to stay missing.

The other obvious route is to keep both loops and share only the per-pixel arithmetic. That would still leave the h == 2 branch and the separate flag calculation for the last row in place, and the two loops would still need their own setup. Handling all rows in one loop removes the reason for those special cases, so I prefer it.

Take an interior example: row 1, column 0 of an image with at least three rows. The site is blue with value 50, the greens are 10 above, 12 below and 20 to the right, and the reds on the right-hand diagonals are 100 and 103. The present loop averages the three greens to 14 and the two reds to 102, and because the row is odd it writes 102, 14, 50, 0. In bayerRow, greens receives the same 10, 12 and 20, the other colour receives 100 and 103, and the same four bytes come out.

For a two-row image, row 1 is both odd and last. Today the h == 2 branch passes it to BorderBayer2RGBA with both flags 0. In the unified loop, y is 1, down is null because y + 1 is not less than h, and byte0Row is false, so the row is interpolated from the row above with the same flags. The branch is no longer needed. The guard that returns when either dimension is below 2 stays, so each row has at least one neighbour row.

BorderBayer2RGBA itself has to remain, because the header declares it among the functions that loaded libraries may call. It becomes a thin call that passes its neighbour as the row below and null as the row above. Which side the neighbour really lies on does not matter, since the samples are summed and only their number influences the rounding. The int flags are compared with 0 on the way, so any non-zero value still means true, as it does now. A width of zero or less still writes nothing, because the column loop does not start.

A row of width 1 deserves a thought, since the exported border function accepts it even though Bayer2RGBA does not. Today a green site there collects no left or right sample, and meanOf returns 0 for that colour. The collections behave the same: addBeside adds nothing, the count is 0 and the result is 0. The other colour still comes from the single neighbour row.

On cost, the interior gains one pointer test per lookup that is constant along a row, so it should predict well, and the compiler may hoist it out of the loop. It also calls the general mean for a single sample. I expect the effect to be small, but that is an inference and worth a quick timing on a full-size frame. If it matters, the place to tune is now a single function.

A test should pin down equality with today's bytes rather than plausibility. Useful cases are an image of 2 x 2, one with an odd and one with an even number of rows, and an odd width, each with irregular sample values so that rounding differences show. I would add one direct call to BorderBayer2RGBA with the values 10, 20 and 31 around a red or blue site, expecting 20 for green, because that is the case that a mirrored neighbour row would break.

@@ -2,8 +2,8 @@
  * Converts packed pixel buffers between grey, colour and hue, interpolates Bayer frames, moves and
  * turns images, and clamps screen coordinates for ROI shapes. The converters view the colour
  * buffer as bytes and walk it as one run of width * height pixels, sharing small per-pixel helpers
- * so that weights and byte order live in one place. Bayer2RGBA sends its first and last rows
- * through BorderBayer2RGBA and treats the rows between itself. It reads gImageW and gImageH, and
+ * so that weights and byte order live in one place. Bayer2RGBA and BorderBayer2RGBA share one
+ * row interpolation, bayerRow. Bayer2RGBA reads gImageW and gImageH, and
  * the clamps read gShowW and gShowH, so these globals must match the buffers and the view before a
  * call. The header's extern declaration gives the const weight table external linkage.
  */
@@ -128,6 +128,32 @@
     }
 }
 
+// The samples one colour of a Bayer pixel is averaged from. Only samples that exist are added, so
+// the edges of the image need neither padding nor a case of their own. A null row stands for one
+// outside the image and adds nothing.
+struct Samples {
+    int v[4]; // a site has at most four direct and four diagonal neighbours
+    int n = 0;
+
+    // The sample in column x itself.
+    void addAt(const uchar* row, int x)
+    {
+        if (row)
+            v[n++] = row[x];
+    }
+    // The samples left and right of column x.
+    void addBeside(const uchar* row, int x, int width)
+    {
+        if (!row)
+            return;
+        if (x > 0)
+            v[n++] = row[x - 1];
+        if (x + 1 < width)
+            v[n++] = row[x + 1];
+    }
+    int mean() const { return meanOf(v, n); }
+};
+
 // Adds one weight per channel, each scaled by 1024, and divides the scale out again. The table
 // entries are rounded down, so the sum stays just under the exact value: white gives 78074 +
 // 153277 + 29767 = 261118, and 261118 / 1024 = 254. The result therefore always fits a byte.
@@ -144,6 +170,44 @@
     out[1] = uchar(g);
     out[2] = uchar(b2);
     out[3] = 0;
+}
+
+// Interpolates one Bayer row: each pixel keeps its own sample and gets the two missing colours from
+// averages of adjacent samples. up or down is null where the image ends. rowColour is the non-green
+// colour found on this row, and other is the one found on the rows above and below; byte0Row says
+// which of them belongs in byte 0.
+void bayerRow(const uchar* up, const uchar* mid, const uchar* down, uchar* out, int width, bool startsGreen,
+              bool byte0Row)
+{
+    for (int x = 0; x < width; ++x) {
+        // Green sites alternate along the row: on even columns when startsGreen is set, otherwise
+        // on odd ones.
+        const bool green = ((x % 2) == 0) == startsGreen;
+        Samples greens, rowSamples, otherSamples;
+        if (green) {
+            greens.addAt(mid, x);
+            rowSamples.addBeside(mid, x, width);
+            // Above and below a green site lies the colour this row lacks.
+            otherSamples.addAt(up, x);
+            otherSamples.addAt(down, x);
+        } else {
+            rowSamples.addAt(mid, x);
+            // In a border row three samples remain at most. With 10, 20 and 31 the result is
+            // 62 / 3 = 20.
+            greens.addAt(up, x);
+            greens.addAt(down, x);
+            greens.addBeside(mid, x, width);
+            // The other colour sits only on the diagonals of a red or blue site, so a corner pixel
+            // has a single sample and takes it as it is.
+            otherSamples.addBeside(up, x, width);
+            otherSamples.addBeside(down, x, width);
+        }
+        const int g = greens.mean(), rowColour = rowSamples.mean(), other = otherSamples.mean();
+        if (byte0Row)
+            putPixel(out + 4 * x, rowColour, g, other);
+        else
+            putPixel(out + 4 * x, other, g, rowColour);
+    }
 }
 
 // Valid results run from 3 to limit - 3. With a limit of 640, 637 stays as it is, while 638 and
@@ -277,58 +341,16 @@
         putPixel(colour + 4 * i, plane0[i], plane1[i], plane2[i]);
 }
 
-// Each pixel keeps its own sample and gets the two missing colours from averages of adjacent
-// samples. rowColour is the non-green colour found on this row, and other is the one found on the
-// neighbour row; byte0Row says which of them belongs in byte 0.
+// A border row is a row with one neighbour row missing. The neighbour is passed as the row below
+// even if it lies above, because the side makes no difference to the averages.
 void BorderBayer2RGBA(const uchar* row, const uchar* neighbour, uchar* colour, int width, int startsGreen,
                       int byte0Row)
 {
-    for (int x = 0; x < width; ++x) {
-        // Green sites alternate along the row: on even columns when startsGreen is set, otherwise
-        // on odd ones.
-        const bool green = ((x % 2) == 0) == (startsGreen != 0);
-        const bool hasLeft = x > 0, hasRight = x + 1 < width;
-        int own = row[x], rowColour, other, g;
-        int v[3];
-        int n = 0;
-        if (green) {
-            g = own;
-            if (hasLeft)
-                v[n++] = row[x - 1];
-            if (hasRight)
-                v[n++] = row[x + 1];
-            rowColour = meanOf(v, n);
-            // The neighbour row holds its non-green colour in exactly the columns where this row
-            // is green, so one sample is taken unaveraged.
-            other = neighbour[x];
-        } else {
-            rowColour = own;
-            if (hasLeft)
-                v[n++] = row[x - 1];
-            if (hasRight)
-                v[n++] = row[x + 1];
-            // Green lies left, right and in the neighbour row, at most three samples, which is
-            // what v has room for. With 10, 20 and 31 the result is 62 / 3 = 20.
-            v[n++] = neighbour[x];
-            g = meanOf(v, n);
-            n = 0;
-            if (hasLeft)
-                v[n++] = neighbour[x - 1];
-            if (hasRight)
-                v[n++] = neighbour[x + 1];
-            // The other colour sits only on the diagonals of a red or blue site, so a corner pixel
-            // has a single sample and takes it as it is.
-            other = meanOf(v, n);
-        }
-        if (byte0Row)
-            putPixel(colour + 4 * x, rowColour, g, other);
-        else
-            putPixel(colour + 4 * x, other, g, rowColour);
-    }
+    bayerRow(nullptr, row, neighbour, colour, width, startsGreen != 0, byte0Row != 0);
 }
 
 // Interpolates every pixel from its direct neighbours, using only samples that exist, so the edge
-// columns need no padding. Input and output must be separate buffers, since neighbouring raw
+// rows and columns need no padding. Input and output must be separate buffers, since neighbouring raw
 // samples are read again after a pixel has been written.
 void Bayer2RGBA(const uchar* bayer, uchar* colour)
 {
@@ -336,71 +358,19 @@
     if (w < 2 || h < 2)
         return;
     const long stride = w;
-    // Row 0 starts with green and carries red, hence both flags are 1; the row below serves as its
-    // neighbour.
-    BorderBayer2RGBA(bayer, bayer + stride, colour, w, 1, 1);
-    // Two rows leave no interior: the second row is an odd one, starting with blue, and has only
-    // the row above to draw on.
-    if (h == 2) {
-        BorderBayer2RGBA(bayer + stride, bayer, colour + 4 * stride, w, 0, 0);
-        return;
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        const uchar* up = bayer + (y - 1) * stride;
+    for (int y = 0; y < h; ++y) {
+        // The first row has nothing above it and the last row nothing below. As h is at least 2,
+        // one of the two always exists.
+        const uchar* up = y > 0 ? bayer + (y - 1) * stride : nullptr;
         const uchar* mid = bayer + y * stride;
-        const uchar* down = bayer + (y + 1) * stride;
+        const uchar* down = y + 1 < h ? bayer + (y + 1) * stride : nullptr;
         uchar* out = colour + 4 * y * stride;
         const bool byte0Row = (y % 2) == 0; // even rows carry the byte-0 colour
-        for (int x = 0; x < w; ++x) {
-            // Green sites are those where column and row have the same parity. At y = 1, x = 0 the
-            // site is blue: green comes from above, below and the right, and red from the two
-            // right-hand diagonals.
-            const bool green = (x % 2) == (y % 2);
-            const bool hasLeft = x > 0, hasRight = x + 1 < w;
-            int v[4];
-            int n = 0;
-            int rowColour, other, g;
-            if (green) {
-                g = mid[x];
-                if (hasLeft)
-                    v[n++] = mid[x - 1];
-                if (hasRight)
-                    v[n++] = mid[x + 1];
-                rowColour = meanOf(v, n);
-                // Above and below a green site lies the colour this row lacks. Both rows exist,
-                // because the loop leaves out the first and last row.
-                other = mean2(up[x], down[x]);
-            } else {
-                rowColour = mid[x];
-                v[n++] = up[x];
-                v[n++] = down[x];
-                if (hasLeft)
-                    v[n++] = mid[x - 1];
-                if (hasRight)
-                    v[n++] = mid[x + 1];
-                g = meanOf(v, n);
-                n = 0;
-                if (hasLeft) {
-                    v[n++] = up[x - 1];
-                    v[n++] = down[x - 1];
-                }
-                if (hasRight) {
-                    v[n++] = up[x + 1];
-                    v[n++] = down[x + 1];
-                }
-                other = meanOf(v, n);
-            }
-            if (byte0Row)
-                putPixel(out + 4 * x, rowColour, g, other);
-            else
-                putPixel(out + 4 * x, other, g, rowColour);
-        }
-    }
-    const int last = h - 1;
-    // An even row both starts with green and carries red, so one flag serves for both arguments.
-    // With 480 rows the last is 479, which is odd and gives 0.
-    const int s = (last % 2 == 0) ? 1 : 0;
-    BorderBayer2RGBA(bayer + last * stride, bayer + (last - 1) * stride, colour + 4 * last * stride, w, s, s);
+        // An even row both starts with green and carries red, so one flag serves for both arguments.
+        // At y = 1, x = 0 the site is blue: green comes from above, below and the right, and red
+        // from the two right-hand diagonals.
+        bayerRow(up, mid, down, out, w, byte0Row, byte0Row);
+    }
 }
 
 // Copies row by row and writes zeros wherever no input pixel lands. The output must already be
